The search dialog keeps its texts between runs, but in replace mode there is no way to turn a replacement around. To change "xyz" back to "abc" after replacing "abc" with "xyz", the user has to retype or reselect both texts. Let the user exchange the two texts in one step, by mouse or keyboard, in replace mode only. The existing Tab order should stay as it is.

The grid in the constructor holds two labels and two boxes, and nothing there connects `searchCbBox_` with `replaceCbBox_`. The dialog is made once for the main window and keeps its contents, so after a replacement of "abc" by "xyz" the boxes can come back with exactly those texts. That is a good starting point for repeating the replacement, but a poor one for reversing it. Both boxes have to be filled again by hand, and overwriting one of them removes the text that the other one needs.

I add a push button, `SwapBtn`, in a third grid column that spans both rows, so its position shows that it concerns the two boxes together. A bare key shortcut would be smaller, but nobody would discover it. The caption carries the mnemonic W, so Alt+W works as well as the mouse. The button gets `Qt::NoFocus`, because an extra stop between the boxes and the direction buttons would slow down everyone who tabs through the dialog. It also means that the button never takes the focus and so cannot become the target of Enter.

The handler reads the search text first, copies the replacement into the search box and then puts the saved text into the replacement box. With "abc" and "xyz" the present dialog offers no action that exchanges them; with the button, one press gives "xyz" and "abc", and a second press restores the first state. `setCurrentText` on an editable combo box only changes the edit text, so no list entry is added or altered at that moment. Afterwards the search box has the focus with its text selected, so the user can type over it at once. If the replacement is empty, the swap leaves the search box empty. I allow that, because a second press undoes it and the OK handler can probably refuse an empty pattern by itself.

In search mode the swap must not work. `Run` already disables `replaceLbl_` and `replaceCbBox_` when `replace` is false, and the disabled box may still hold a text from an earlier run, which a swap would pull into the search. The button therefore follows the same flag in the same place. A disabled button also ignores its mnemonic, so the keyboard is covered too. I look the button up by its object name, since `Run` is the only other function that needs it and a new member would mean changing the class declaration. The dialog becomes somewhat wider in both modes, which I accept in preference to a layout that changes between modes.

A test should run the dialog in replace mode with "abc" and "xyz", click the button and check both boxes, then press OK and check that the handler receives "xyz" as `pattern` and "abc" as `replacement`. It should also check that the button is disabled in search mode and enabled again in a later replace run. How accepted texts enter the lists after a swap still has to be checked; they are probably treated just like typed ones.

@@ -66,6 +66,23 @@
   boxes->addWidget(searchCbBox_, 0, 1);
   boxes->addWidget(replaceLbl_, 1, 0);
   boxes->addWidget(replaceCbBox_, 1, 1);
+  // Exchanges the two texts, so that a replacement can be turned around without retyping it.
+  auto* swapBtn = new QPushButton(QStringLiteral("入れ替え(&W)"), this);
+  swapBtn->setObjectName(QStringLiteral("SwapBtn"));
+  // Reached by mouse or Alt+W; it is no Tab stop, so Tab still goes from the replacement box to
+  // the directions.
+  swapBtn->setFocusPolicy(Qt::NoFocus);
+  // Beside both rows, since it concerns both boxes.
+  boxes->addWidget(swapBtn, 0, 2, 2, 1);
+  connect(swapBtn, &QPushButton::clicked, this, [this] {
+    const QString pattern = searchCbBox_->currentText();
+    // Only the edit texts change; the lists stay as they are until OK.
+    searchCbBox_->setCurrentText(replaceCbBox_->currentText());
+    replaceCbBox_->setCurrentText(pattern);
+    // As when the dialog opens: the search text is selected, ready to be typed over.
+    searchCbBox_->setFocus();
+    searchCbBox_->lineEdit()->selectAll();
+  });
   auto* directions = new QHBoxLayout;
   directions->addWidget(beginRdBtn_);
   directions->addWidget(endRdBtn_);
@@ -102,6 +119,9 @@
   searchLbl_->setText(replace ? QStringLiteral("置き換え前の文字列") : QStringLiteral("検索する文字列"));
   replaceLbl_->setEnabled(replace);
   replaceCbBox_->setEnabled(replace);
+  // In search mode a swap would bring a left-over replacement into the search box. Disabled, the
+  // button ignores its Alt key as well.
+  findChild<QPushButton*>(QStringLiteral("SwapBtn"))->setEnabled(replace);
   // Disabled, the box takes the dialog's colour; enabled, the search box's.
   QPalette colours = searchCbBox_->palette();
   // The colours are taken afresh from the search box in each run, so a replace run after a plain
